The full-disk tests only run `convert` onto a name that already holds a file. Nothing checks that a failed `convert` to a new name leaves no half-written picture there, and the `comment` command is never run without room. The write-protection test does not look for files left in the folder after a refusal.

Please cover these cases. A failed save to a new name should leave no picture behind, a failed `comment` should keep the JPEG byte for byte, and a refused save should leave no stray file. A user who trusts the exit code needs these guarantees too.

The full-disk test writes `kOldFile` to the output name before it runs the command under a `TFileSizeLimit` of 1024 bytes. It then expects exit code 1, some error text, the old bytes in place and exactly four names in the folder. That pins down replacement well, but each failing run in the loop starts with a file already there.

A new name is a different situation for the user. There is no old content to protect, so the danger is a truncated picture that looks like a result. For the extension `bmp`, the present lines only ever expect `in.png`, `out.bmp`, `run.err` and `run.out` after the failure. A writer that left 1024 bytes of `out.bmp` when no file existed before would pass, because that run never happens.

I therefore run the same command twice without room for every extension. The first run comes before `kOldFile` is written and expects exit code 1, a non-empty `Err` and the folder names `in.png`, `run.err` and `run.out`. For `bmp`, a leftover `out.bmp` or a temporary file of any name now breaks that comparison. The second run is the existing replacement case with all its checks kept, and the run with room still follows it.

The order matters. The new-name run has to come first, while the output does not exist, and `WriteBytes` then sets up the replacement case. The loop already removes the output at the end of each extension, so the next one starts clean. I do not want a separate test that walks through the extensions again, since it would need the same input and the same arguments for no extra information.

The `comment` command is the other gap. The write-protection test names the comment writer among those that must not replace a file, yet that writer is never tried when room runs out. It works on a picture the user already has, so a failure halfway would hurt more than a failed conversion. I give it its own test, because it needs a real JPEG to start from and cannot use `kOldFile`.

That test converts the noise picture to `out.jpg` with room and keeps its bytes as `before`. It asserts that there are more than 1024 of them, because a smaller JPEG might be saved again within the limit and the test would then say nothing about a full disk. The loop already expects more than 1024 bytes from each format it converts, so the assertion should hold. The command `comment out.jpg --set "new comment"` must then end with 1, report something, leave `before` intact and add no name to the folder.

A failure alone could also come from wrong arguments. I therefore repeat the identical `comment` command without the limit and expect exit code 0 and bytes that differ from `before`. I do not search the file for the comment text, since how it is stored is a matter for the comment writer's own tests. The difference in bytes is enough to show that the failed run had real work to do.

Three runs now need the limit, so I put the limited run into one small function. The limit object lives only until that function returns, so the check code and the later runs work without it, as the inner block does today. The child's standard output and error are ordinary files as well, so they are subject to the limit too, exactly as they are now. The messages are probably far shorter than 1024 bytes, and the present test already depends on that.

The folder expectation also recurs, once without a picture and three times with one. A function that takes the list of expected pictures keeps the order in one place. `Names()` returns sorted names, and `out.` followed by any extension sorts between `in.png` and `run.err`, so placing the pictures there matches. With an empty list it gives the three names for the new-name case, and with `out.jpg` it gives four.

The write-protection test gains the same folder check. At present it compares the message, the bytes and the mode 0444, but a refusal that came only after a temporary file had been filled could leave that file behind unnoticed. For `out.tif`, the folder must now hold just that picture, the input and the two run files. I expect the present program to satisfy all of this, because the replacement case already demands clean folders, but the new-name and `comment` runs still have to be confirmed. The opening comment has to mention `comment` and the leftovers as well, since it speaks only of `convert` and of the old file.

@@ -1,5 +1,6 @@
-// vistello-cli convert when the disk fills up or the target is write-protected: the
-// save fails with exit code 1 and the file that was there stays byte for byte.
+// vistello-cli convert and comment when the disk fills up or the target is
+// write-protected: the save fails with exit code 1, the file that was there stays byte
+// for byte and nothing half-written is left behind.
 
 #include "imaging/files/FormatDispatcher.h"
 #include "imaging/files/FormatTable.h"
@@ -48,6 +49,22 @@
 
 const TBytes kOldFile = test::BytesOf("the picture that was here before");
 
+// Runs the command while no file can grow past 1024 bytes.
+clitest::TRun RunOnFullDisk(const std::vector<std::string>& args, const TTempFolder& folder) {
+    const test::TFileSizeLimit limit(1024);
+    return RunCli(args, folder / "run");
+}
+
+// All the names a test's folder may hold after a run, sorted: the input, the expected
+// pictures ("out.*") and the command's own output.
+std::vector<std::string> NamesAfterRun(const std::vector<std::string>& pictures) {
+    std::vector<std::string> names = {"in.png"};
+    names.insert(names.end(), pictures.begin(), pictures.end());
+    names.push_back("run.err");
+    names.push_back("run.out");
+    return names;
+}
+
 // Every writable extension: the write runs out of room part-way (a file size limit
 // stands in for the full disk), the command says so and fails, the old file is
 // unchanged and no temporary file is left. With room, the same command succeeds.
@@ -60,23 +77,47 @@
     for (const std::string& extension : extensions) {
         SCOPED_TRACE(extension);
         const std::string output = folder / ("out." + extension);
+        const std::vector<std::string> args = {"convert", input, output, "--j2k-rate=1"};
+        // Under a new name no part of the picture stays.
+        clitest::TRun run = RunOnFullDisk(args, folder);
+        EXPECT_EQ(run.ExitCode, 1) << run.Err;
+        EXPECT_FALSE(run.Err.empty());
+        EXPECT_EQ(folder.Names(), NamesAfterRun({}));
+
         test::WriteBytes(output, kOldFile);
-        clitest::TRun run;
-        {
-            test::TFileSizeLimit limit(1024);
-            run = RunCli({"convert", input, output, "--j2k-rate=1"}, folder / "run");
-        }
+        run = RunOnFullDisk(args, folder);
         EXPECT_EQ(run.ExitCode, 1) << run.Err;
         EXPECT_FALSE(run.Err.empty());
         EXPECT_EQ(test::ReadBytes(output), kOldFile);
-        EXPECT_EQ(folder.Names(),
-                  (std::vector<std::string>{"in.png", "out." + extension, "run.err", "run.out"}));
+        EXPECT_EQ(folder.Names(), NamesAfterRun({"out." + extension}));
 
-        run = RunCli({"convert", input, output, "--j2k-rate=1"}, folder / "run");
+        run = RunCli(args, folder / "run");
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_GT(test::ReadBytes(output).size(), 1024u);
         std::remove(output.c_str());
     }
+}
+
+// The comment command saves a picture file as well: out of room it fails, the picture
+// is unchanged and no temporary file is left. With room, the same command succeeds.
+TEST(SaveFaultsCliTest, FullDiskFailsTheCommentWriterAndKeepsThePicture) {
+    TTempFolder folder;
+    const std::string input = folder / "in.png";
+    WriteNoisePng(input);
+    const std::string output = folder / "out.jpg";
+    ASSERT_EQ(RunCli({"convert", input, output}, folder / "run").ExitCode, 0);
+    const TBytes before = test::ReadBytes(output);
+    ASSERT_GT(before.size(), 1024u); // else the limit would not be reached
+    const std::vector<std::string> args = {"comment", output, "--set", "new comment"};
+    clitest::TRun run = RunOnFullDisk(args, folder);
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_FALSE(run.Err.empty());
+    EXPECT_EQ(test::ReadBytes(output), before);
+    EXPECT_EQ(folder.Names(), NamesAfterRun({"out.jpg"}));
+
+    run = RunCli(args, folder / "run");
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(test::ReadBytes(output), before);
 }
 
 // A file the user write-protected is not replaced, whichever way its writer fills
@@ -112,6 +153,7 @@
         EXPECT_NE(run.Err.find("\"" + output + "\": file is read-only"), std::string::npos)
             << run.Err;
         EXPECT_EQ(test::ReadBytes(output), before);
+        EXPECT_EQ(folder.Names(), NamesAfterRun({c.Output}));
         struct stat st {};
         ASSERT_EQ(::stat(output.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0444u);
